Simplify the request dispatch code without altering its behaviour. Decoding a "visit_app" record mixes member lookup, null handling, range checking and message building in one nested loop, with two separate assignments for signed and unsigned numbers. The generic POST puts its failure reply behind nested early returns, and the OCR and DPI entries use cast statements only to silence unused parameters. The logic should be flat enough that the accepted and refused cases are obvious. Every reply, every accepted or refused record and every decoded value must stay the same.

The awkward part here is usageMessage. After parsing the text it builds an array of name and pointer pairs and loops over them. Inside the loop it handles five outcomes for each member: absent or null, unsigned and too large, unsigned and in range, signed, and anything else. Two of those branches store a value and two return std::nullopt, so a reader has to trace the whole chain to learn the rule. The rule itself is short: a member may be missing or null, and otherwise it must be an integer that fits int64_t.

The split between signed and unsigned exists because nlohmann::json stores a non-negative literal as uint64_t and a negative one as int64_t. Its is_number_integer() is true for both, and get<int64_t>() converts from either. The distinction therefore matters only for the range check, not for the store. The present code asks is_number_unsigned() first and so needs a second branch with its own assignment. If the type is checked first and the range second, one assignment is enough.

I will put the rule for one member into a file-local function, readInteger, which takes the object, the member name and the target. It returns true when the record is still acceptable, which includes a missing or null member that leaves the target alone, and false when the member spoils the record. A bool with an output reference suits this better than an optional return value, because "absent" and "wrong" are different results here and an empty optional would merge them. Keeping the loop and only shortening its body was the other option. However, with three members the pointer table costs more to read than three direct calls.

For the range check I will use std::in_range<int64_t> instead of comparing with a cast of the int64_t maximum. It states the intent and compares correctly across signedness. It comes from <utility> and is C++20, which the project's headers already rely on through defaulted comparison operators and std::span. The comparison with std::numeric_limits is what <limits> serves here, so <utility> takes the place of that include.

Two smaller simplifications belong to the same function. The check for doc.is_discarded() is redundant next to !doc.is_object(), because a discarded value is not an object, so the second test alone refuses malformed text. I will leave a short comment there so that nobody restores the first test. The separate VisitAppItem that is later copied into msg.AUData.Vai can also go, since the members can be read straight into the message. A refused record returns std::nullopt, so a half-filled message never leaves the function.

Take the record {"appID":7,"appSource":null,"duration":-5}. Today the loop stores 7 through the unsigned branch, skips the null, and stores -5 through the signed branch. The result is a message with ID 6, AppID 7, AppSource 0 and Duration -5. With readInteger, 7 is an integer and in range, the null returns true without touching AppSource, and -5 skips the unsigned range check and is stored. The message is the same.

Now take {"appID":9223372036854775808}, which is one above the int64_t maximum. Today the value is unsigned and larger than the limit, so the function returns std::nullopt. With the new check is_number_integer() is true, in_range is false, and the record is refused again. The value 9223372036854775807 passes both versions. A member such as 1.5 or "7" reaches the last else today and fails the is_number_integer() test afterwards, so it is refused either way.

runGenericPost has the same kind of nesting on a smaller scale. Inside the failure branch it returns early when the stop signal is raised, then sends "Net error!", then returns again, and the success reply comes last. There are really three outcomes: success replies with the body, failure without a stop replies with the error, and failure during a stop says nothing. An if with an else-if expresses exactly that. The signal is also fetched twice, so I will bind it once as a const reference, which works because flag() and raised() are both const. It must stay a reference and not a saved bool: raised() has to be read after the exchange fails, as it is today, since a stop during the exchange is the case it handles.

runOcr and setDpi do nothing yet, and their comments explain why. The casts to void add two statements to each body that only quiet the compiler. Commenting out the parameter names in the definitions has the same effect and leaves the explanation as the whole body. The signatures are unchanged as far as callers are concerned. I prefer this to [[maybe_unused]], which would suggest that the parameters are used in some configurations.

Tests should pin down the decoding boundary, because that is where a reordered check could slip. Useful cases are a missing member, a null member, a negative value, the int64_t maximum and the value just above it, a fraction, a string, malformed text, and a JSON array at the top level. For the POST, one test each for a successful reply, a failed exchange with the signal down, and a failed exchange with the signal raised would cover the three outcomes. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -7,21 +7,19 @@
 
 #include <nlohmann/json.hpp>
 
-#include <limits>
+#include <utility>
 
 namespace pellaro {
 
 void runGenericPost(Service &service, const Request &request)
 {
+    const auto &stop = service.stopSignal();
     const NetReply reply = netPostWithHeader(request.param1, request.param2, nullptr,
-        NetOptions::from(service.config().backend(), &service.stopSignal().flag()));
-    if (!reply.ok()) {
-        if (service.stopSignal().raised())
-            return; // cut short by the library's stop: nobody is left to tell
+        NetOptions::from(service.config().backend(), &stop.flag()));
+    if (reply.ok())
+        request.reply(CB_EV_NET_POST, 1, 0, reply.body);
+    else if (!stop.raised()) // once the library stops, nobody is left to tell
         request.reply(CB_EV_ERRROR, 0, 0, "Net error!");
-        return;
-    }
-    request.reply(CB_EV_NET_POST, 1, 0, reply.body);
 }
 
 void registerRequestRoutes(RequestRouter &router)
@@ -39,50 +37,50 @@
         (*fn)(service, request);
 }
 
-void runOcr(Service &service, const std::string &imageBase64)
+void runOcr(Service & /*service*/, const std::string & /*imageBase64*/)
 {
     // No recognition client is linked in yet: the request ends without a result.
-    (void)service;
-    (void)imageBase64;
 }
 
-void setDpi(Service &service, const std::string &dpi)
+void setDpi(Service & /*service*/, const std::string & /*dpi*/)
 {
     // Without a telemetry link there is nothing to publish, and the level is
     // not stored.
-    (void)service;
-    (void)dpi;
 }
+
+namespace {
+
+// Reads the member `name` into `target`; a missing or null member leaves it
+// as it is.  False when the member is not an integer that fits.
+bool readInteger(const nlohmann::json &object, const char *name, int64_t &target)
+{
+    const auto it = object.find(name);
+    if (it == object.end() || it->is_null())
+        return true;
+    if (!it->is_number_integer())
+        return false;
+    if (it->is_number_unsigned() && !std::in_range<int64_t>(it->get<uint64_t>()))
+        return false;
+    target = it->get<int64_t>();
+    return true;
+}
+
+} // namespace
 
 std::optional<ChanMsg> usageMessage(std::string_view type, std::string_view json)
 {
     if (type != "visit_app")
         return std::nullopt;
     const auto doc = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
-    if (doc.is_discarded() || !doc.is_object())
+    if (!doc.is_object()) // text that does not parse is no object either
         return std::nullopt;
 
-    VisitAppItem item;
-    const std::pair<const char *, int64_t *> fields[] = {
-        {"appID", &item.AppID}, {"appSource", &item.AppSource}, {"duration", &item.Duration}};
-    for (const auto &[name, target] : fields) {
-        const auto it = doc.find(name);
-        if (it == doc.end() || it->is_null())
-            continue;
-        if (it->is_number_unsigned()) {
-            const auto value = it->get<uint64_t>();
-            if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-                return std::nullopt;
-            *target = static_cast<int64_t>(value);
-        } else if (it->is_number_integer()) {
-            *target = it->get<int64_t>();
-        } else {
-            return std::nullopt;
-        }
-    }
     ChanMsg msg;
     msg.ID = 6;
-    msg.AUData.Vai = item;
+    VisitAppItem &item = msg.AUData.Vai;
+    if (!readInteger(doc, "appID", item.AppID) || !readInteger(doc, "appSource", item.AppSource)
+        || !readInteger(doc, "duration", item.Duration))
+        return std::nullopt;
     return msg;
 }
 
